When sealing the buckets of settled documents stops partway, because the server refuses one document or a request fails, the documents already sealed in that pass are forgotten. The next pass asks for them again, and their recorded grants still say "write" although the server has closed the buckets. Keep the progress of an interrupted sealing pass, and report the same error and document id as today. Placing and sealing also each spell out their own handling of the recorded grants and document lists; bring that together. Placing must behave as it does now, including saving nothing when a creation is refused.

The sealing pass in `narrowClosedDocs` loads the book's state, copies "doc_sealed" and "doc_grants" into local variables, and sends one seal request per closed document. After each 200 it narrows the recorded rows to "read", appends the id to `sealed` and sets `any`. The state is written back and saved once, below the loop. That position is the cause of the problem, because the loop has exits that never reach the save.

The first such exit is the refusal. Any status other than 200, 403 or 404 returns a `DocSealResult` with the server's word and the document's id from inside the loop. The second is an exception from a request, which leaves the function and is turned into a word by `sealNow`. Either way the local variables are destroyed, and everything the server has already confirmed in this pass goes with them.

Take three closed documents, doc-1, doc-2 and doc-3, where doc-1 has a recorded row for d1 with cap "write". The server answers 200 for doc-1 and 500 with the error text "busy" for doc-2. Today the caller gets "busy" and doc-2, while the stored state still has no doc-1 in "doc_sealed" and still says "write" for d1. The next pass sends the seal for doc-1 again before it reaches doc-2, and this repeats for as long as doc-2 is refused.

With the new lines the same input gives the same "busy" and doc-2, but the saved state holds doc-1 in "doc_sealed" and d1 with cap "read". The next pass skips doc-1 and begins with doc-2. If doc-2 fails with a thrown "connect" instead, the result is "connect" without an id, as it is now, and doc-1 is kept in the same way.

The progress therefore has to live outside the code that can be interrupted. I put it into a small class, `DocBucketNotes`, which is built from the state and owned by the caller of the loop. `narrowClosedDocs` receives it by reference and now only talks to the server and marks what was confirmed. A new function around it, `sealAndKeep`, loads the device and the state, runs the loop, and then saves whatever the notes hold, however the loop ended.

A smaller fix would be to repeat the save block before the early return. That covers the refusal but not the exception, and it leaves two copies of the same block to keep in step. Saving after each sealed document would cover both, but it writes the whole book state once per document, and that state can probably grow large in a big book. One save at the end of the pass is enough for the stops that the code can observe.

The placement loop has the same bookkeeping in its own local variables: it reads "doc_grants", replaces a value that is not an object, reads its list, and keeps a flag. If the notes served sealing alone, the knowledge of these entries would still exist in two forms. So `PlaceRun::run` uses the same class, through `isPlaced`, `rowsOf`, `recordGrants` and `markPlaced`.

Placement must not inherit the new saving behaviour, though. The declared contract of `placeDocumentBuckets` says that nothing of the call is saved after a refused creation. The class makes that easy to respect, because the state changes only in `writeTo`. The placement loop returns before that call when the server refuses, so its notes are simply dropped, and the book's state is as untouched as before.

The stored format needs some care. Placement writes "doc_grants" and "doc_buckets" today, and sealing writes "doc_grants" and "doc_sealed". A `writeTo` that always wrote all three entries would put an empty "doc_sealed" into books that have never sealed anything. I keep one flag for each list, so each path writes exactly the entries it writes now. "deks" is still set first in the placement path, so the order of newly created keys does not move either.

Saving after a stop brings a new question: what to report when that save fails as well. I let the first cause win. If the server refused doc-2 and the save then throws, the caller still hears about doc-2, and the cost is only that doc-1 is asked for again later. If the pass itself went through, a failed save is the only failure, and its word is reported without an id, just as `sealNow` reports it today.

C++ does not allow `co_await` inside a handler, so the save cannot sit in a catch block. `sealAndKeep` stores the exception in an `std::exception_ptr`, leaves the handler and carries on from there, which is the pattern `sealNow` already follows. Both handlers catch `std::exception` only, as `sealNow` does, so anything that is deliberately not a standard exception still unwinds without another call on the client. Since the file now relies more on `std::exception_ptr`, I include the `<exception>` header directly.

I considered adding the document id to a thrown failure, since the loop knows which document it was working on. I leave it out, because a dropped connection says nothing about that document, and callers may treat the id as the one the server objected to. `sealNow` stays as the outer net for what fails before the loop starts, such as loading the device or the state, and its comment has to say so. The comment at the top of the file also needs correcting, because the two paths no longer save under the same condition.

The rest of the sealing rules stay put. A 403 or 404 still leaves the document out of "doc_sealed", so a later pass tries it again, and it does not count as a change. The first other refusal still ends the pass. When the very first request is refused, `changed()` is false and nothing is written. Rows without a text id keep their place with an empty id, as the narrowing does now. The pass also still has to run inside the book's exclusive section, because it waits on the network between loading and saving.

A test should seal three documents with the second one refused, and then check the result, the stored "doc_sealed" and the caps of the first document. A following call should send its first request for the second document. A variant in which the second request throws should leave the same stored state and carry no id. For placement, I would pin down that a refusal on the second document leaves the stored state as it was, and that a successful placement in a book without "doc_sealed" does not create that entry.

@@ -4,11 +4,14 @@
  * and keys handed in by a round that already holds the book's section; sealing takes that section
  * itself and loads the state inside it. For a new bucket, the listed devices are filtered by
  * trustedKeys, docGrantRows decides who gets which cap, and docGrantBody wraps the key. Both paths
- * save once, after their loop, and only if something changed.
+ * collect their outcome in DocBucketNotes and save at most once, after their loop, and only if
+ * something changed. Placing saves nothing when the server refuses a bucket; sealing keeps what it
+ * reached also when a refusal or a failed request stops it.
  */
 #include "domain/sync/doc_buckets.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "domain/sync/bucket_key_text.h"
 #include "domain/sync/cloud_sync_client.h"
@@ -57,6 +60,63 @@
   for (const DocDeviceGrant& row : rows) list.push_back({{"device_id", row.deviceId}, {"cap", row.cap}});
   return list;
 }
+
+// What the book's state keeps about document buckets, as one run works on it. The notes are a copy:
+// the state changes only in writeTo. A run that must leave no trace drops its notes, and one that
+// stops halfway can still hand over what it reached.
+class DocBucketNotes {
+ public:
+  explicit DocBucketNotes(const Json& state)
+      : docGrants_(state.value("doc_grants", Json::object())),
+        placed_(textList(state.value("doc_buckets", Json()))),
+        sealed_(textList(state.value("doc_sealed", Json()))) {
+    if (!docGrants_.is_object()) docGrants_ = Json::object();
+  }
+
+  bool isPlaced(const std::string& docId) const { return listed(placed_, docId); }
+  bool isSealed(const std::string& docId) const { return listed(sealed_, docId); }
+  bool changed() const { return placedNew_ || sealedNew_; }
+
+  std::vector<DocDeviceGrant> rowsOf(const std::string& docId) const { return recordedRows(docGrants_, docId); }
+  void recordGrants(const std::string& docId, const std::vector<DocDeviceGrant>& rows) {
+    docGrants_[docId] = rowsJson(rows);
+  }
+
+  void markPlaced(const std::string& docId) {
+    placed_.push_back(docId);
+    placedNew_ = true;
+  }
+
+  // Only documents with recorded grants are narrowed. The row count stays the same: a row
+  // without a text id is kept with an empty one, which docGrantRows later ignores.
+  void markSealed(const std::string& docId) {
+    if (docGrants_.contains(docId) && docGrants_[docId].is_array()) {
+      Json narrowed = Json::array();
+      for (const Json& row : docGrants_[docId]) {
+        const Json id = row.is_object() ? row.value("device_id", Json("")) : Json("");
+        narrowed.push_back({{"device_id", id.is_string() ? id : Json("")}, {"cap", "read"}});
+      }
+      docGrants_[docId] = std::move(narrowed);
+    }
+    sealed_.push_back(docId);
+    sealedNew_ = true;
+  }
+
+  // A list that gained nothing is not written, so placing adds no "doc_sealed" to the state and
+  // sealing no "doc_buckets".
+  void writeTo(Json& state) const {
+    state["doc_grants"] = docGrants_;
+    if (placedNew_) state["doc_buckets"] = placed_;
+    if (sealedNew_) state["doc_sealed"] = sealed_;
+  }
+
+ private:
+  Json docGrants_;
+  std::vector<std::string> placed_;
+  std::vector<std::string> sealed_;
+  bool placedNew_ = false;
+  bool sealedNew_ = false;
+};
 
 // The devices a key may be wrapped to: this device, and the listed devices whose
 // key is that of a card held for the book. "<id>|admin" marks an admin.
@@ -86,12 +146,9 @@
   BucketKeys& keys;
 
   QCoro::Task<Word> run() {
-    Json docGrants = state.value("doc_grants", Json::object());
-    if (!docGrants.is_object()) docGrants = Json::object();
-    std::vector<std::string> placed = textList(state.value("doc_buckets", Json()));
-    bool any = false;
+    DocBucketNotes notes(state);
     for (const BookDoc& doc : plan.docs) {
-      if (!validSyncId(doc.id) || listed(placed, doc.id)) continue;
+      if (!validSyncId(doc.id) || notes.isPlaced(doc.id)) continue;
       const std::map<std::string, std::string> listedDevices = co_await lister.bookDevices(client, place, device);
       const std::map<std::string, std::string> wrapTo = trustedKeys(listedDevices, known, device);
       // The stored owner counts only while the book still lists that device. Otherwise the first
@@ -115,8 +172,8 @@
       // the server refuses or reports 409; a held one stays.
       const bool fresh = !holdsKey(keys, doc.id);
       if (fresh) keys[doc.id] = bytesToBase64(BookCrypto::randomBytes(kBucketKeyBytes));
-      const std::vector<DocDeviceGrant> rows = docGrantRows(extra, recordedRows(docGrants, doc.id), owner, device.id);
-      // The request asks "write" for each device, while docGrants records the rows with the caps
+      const std::vector<DocDeviceGrant> rows = docGrantRows(extra, notes.rowsOf(doc.id), owner, device.id);
+      // The request asks "write" for each device, while the notes record the rows with the caps
       // docGrantRows gave them.
       std::vector<DocDeviceGrant> writing = rows;
       for (DocDeviceGrant& row : writing) row.cap = "write";
@@ -130,20 +187,18 @@
         if (fresh) keys.erase(doc.id);
         co_return syncHttpError(reply);
       }
-      if (reply.status == 200) docGrants[doc.id] = rowsJson(rows);
+      if (reply.status == 200) notes.recordGrants(doc.id, rows);
       // Another device's bucket: its key reaches this device through the grants.
       if (reply.status == 409 && fresh) keys.erase(doc.id);
       // Noted after a 409 as well, so later rounds do not try to create a bucket that exists. It
       // also skips a second entry with the same id in this plan.
-      placed.push_back(doc.id);
-      any = true;
+      notes.markPlaced(doc.id);
     }
     // The state is changed only here, after the whole loop, so a refusal above returns with it
     // untouched.
-    if (any) {
+    if (notes.changed()) {
       state["deks"] = keys;
-      state["doc_grants"] = std::move(docGrants);
-      state["doc_buckets"] = placed;
+      notes.writeTo(state);
       co_await client.secrets().saveBookInPlace(place.bookId, state);
     }
     co_return std::nullopt;
@@ -154,18 +209,13 @@
   return doc.status == BookDocStatus::pending || doc.status == BookDocStatus::returned || !doc.filesReady;
 }
 
-// Loads the whole book state, changes parts of it and saves it back, with network waits in
-// between. It must therefore run inside the book's exclusive section, as sealSettledDocs arranges,
-// or another writer's changes in that time could be lost.
-QCoro::Task<DocSealResult> narrowClosedDocs(CloudSyncClient& client, SyncBookPlace place, std::vector<BookDoc> docs) {
-  const SyncDevice device = co_await client.secrets().device();
-  Json state = co_await client.secrets().bookState(place.bookId);
-  std::vector<std::string> sealed = textList(state.value("doc_sealed", Json()));
-  Json docGrants = state.value("doc_grants", Json::object());
-  if (!docGrants.is_object()) docGrants = Json::object();
-  bool any = false;
+// Asks the server to seal the closed documents in the order given, and stops at the first refusal
+// other than 403 or 404. Saves nothing itself: the notes belong to the caller, must outlive the run,
+// and hold every document sealed so far, also when a request throws.
+QCoro::Task<DocSealResult> narrowClosedDocs(CloudSyncClient& client, SyncBookPlace place, SyncDevice device,
+                                            std::vector<BookDoc> docs, DocBucketNotes& notes) {
   for (const BookDoc& doc : docs) {
-    if (waitsToSeal(doc) || listed(sealed, doc.id) || !validSyncId(doc.id)) continue;
+    if (waitsToSeal(doc) || notes.isSealed(doc.id) || !validSyncId(doc.id)) continue;
     std::string tail = "/buckets/" + doc.id + "/seal";
     // The body is the two bytes "{}".
     Json body = Json::object();
@@ -173,33 +223,50 @@
     // The document stays out of "doc_sealed", which is what makes a later round ask again.
     if (reply.status == 403 || reply.status == 404) continue;
     if (reply.status != 200) co_return DocSealResult{syncHttpError(reply), doc.id};
-    // Only documents with recorded grants are narrowed. The row count stays the same: a row
-    // without a text id is kept with an empty one, which docGrantRows later ignores.
-    if (docGrants.contains(doc.id) && docGrants[doc.id].is_array()) {
-      Json narrowed = Json::array();
-      for (const Json& row : docGrants[doc.id]) {
-        const Json id = row.is_object() ? row.value("device_id", Json("")) : Json("");
-        narrowed.push_back({{"device_id", id.is_string() ? id : Json("")}, {"cap", "read"}});
-      }
-      docGrants[doc.id] = std::move(narrowed);
-    }
-    sealed.push_back(doc.id);
-    any = true;
-  }
-  if (any) {
-    state["doc_grants"] = std::move(docGrants);
-    state["doc_sealed"] = sealed;
+    notes.markSealed(doc.id);
+  }
+  co_return DocSealResult{};
+}
+
+// Runs one sealing pass and saves what it reached, however it ended. Loads the whole book state,
+// changes parts of it and saves it back, with network waits in between. It must therefore run
+// inside the book's exclusive section, as sealSettledDocs arranges, or another writer's changes in
+// that time could be lost.
+QCoro::Task<DocSealResult> sealAndKeep(CloudSyncClient& client, SyncBookPlace place, std::vector<BookDoc> docs) {
+  const SyncDevice device = co_await client.secrets().device();
+  Json state = co_await client.secrets().bookState(place.bookId);
+  DocBucketNotes notes(state);
+  DocSealResult outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = co_await narrowClosedDocs(client, place, device, std::move(docs), notes);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  // A request that failed says nothing about its document, so only a refusal by the server
+  // carries an id.
+  if (failure) outcome = DocSealResult{syncFailureWord(failure), std::nullopt};
+  if (!notes.changed()) co_return outcome;
+
+  notes.writeTo(state);
+  std::exception_ptr unsaved;
+  try {
     co_await client.secrets().saveBookInPlace(place.bookId, state);
-  }
-  co_return DocSealResult{};
-}
-
-// Turns an exception into a failure word, without a document id because the failing step is not
-// known here. A refusal by the server does carry the id.
+  } catch (const std::exception&) {
+    unsaved = std::current_exception();
+  }
+  // The first cause wins: a failed save is reported only when the pass itself went through. After
+  // an unsaved pass the documents are asked for again.
+  if (unsaved && !outcome.error) outcome = DocSealResult{syncFailureWord(unsaved), std::nullopt};
+  co_return outcome;
+}
+
+// Turns what is still thrown, such as a failure to load the device or the state, into a failure
+// word without a document id. A pass that has begun reports its own failures.
 QCoro::Task<DocSealResult> sealNow(CloudSyncClient& client, SyncBookPlace place, std::vector<BookDoc> docs) {
   std::exception_ptr failure;
   try {
-    co_return co_await narrowClosedDocs(client, std::move(place), std::move(docs));
+    co_return co_await sealAndKeep(client, std::move(place), std::move(docs));
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
